The history pane accepts characters that its Windows-1252 text cannot hold, and each of them becomes a question mark when the text is taken out. Shift+Enter, a narrow no-break space, a minus sign, an "fi" ligature or an accent pasted as a separate mark all look right on screen, then are lost. What the player types, composes, pastes or drops should enter the pane in its closest Windows-1252 form, with invisible formatting characters left out. Shift+Enter should start an ordinary line. A character without a close form should show as a question mark immediately, so that the pane never promises more than the history keeps.

The pane has two kinds of text coming in. Text that the program supplies goes through `VersLignesQt`, which starts from a Windows-1252 `std::string`, so every character in it can go back out. Text that the player supplies has no such guarantee. `Memo::insertFromMimeData` hands `source->text()` directly to `insertPlainText`, and keystrokes and input method commits go directly to `QPlainTextEdit`. The constructor sets wrapping, scroll bars and tab stops, but nothing that looks at what is entered.

The loss happens later, on the way out. `DepuisQString` is documented to give '?' for what Windows-1252 lacks, and the history text is Windows-1252 by contract. The player therefore sees one text and the history holds another, without any sign at the moment of entry.

Take the pasted text "10", U+202F, "000", space, U+2212, space, "5", which is how a carefully typeset page writes a number and a minus sign. Today the pane receives these characters as they are, and the text taken out is probably "10?000 ? 5". With the conversion, U+202F becomes U+00A0 and U+2212 becomes "-". The pane then shows the number, an ordinary no-break space and a hyphen, and all of them exist in Windows-1252.

Shift+Enter is the more surprising case. Qt inserts U+2028 for it, a line separator inside the same block. With "a", Shift+Enter, "b", the screen shows two lines while the document has one block, so `NbLignes` probably answers 1 and the text comes out as "a?b". The game window compares `LigneDuCurseur` with `NbLignes`, so a visual line that is not a logical line matters there too. When Shift+Enter inserts "\n", the document has two blocks and the text comes out with a normal line break between "a" and "b".

I could convert only when the text is read. That would save better characters, but the pane would still show something different from what it stores, and a U+2028 would still sit inside one block and upset the line numbers. Converting at entry keeps the display, the blocks and the stored text in agreement, so I prefer it.

Another possibility is to listen to the document's change signal and correct the text afterwards. Changing a document from inside its own change notification is delicate, and the correction could become a separate undo step: undoing it would bring the bad character back and trigger the correction again. Converting before insertion avoids that, because a paste remains a single insertion.

For the keyboard I use an event filter owned by the memo. `Memo` does not declare `keyPressEvent` or `inputMethodEvent`, and its interface has no reason to grow for this. A small `QObject` subclass, `FiltreSaisie`, overrides only `eventFilter`, so it needs no `Q_OBJECT`. It tests the event type before touching the memo, and it leaves a read-only pane alone.

The key handling must not take over keys that are not text. Return carries "\r", which the line end conversion would change, so any text that starts below 0x20 is left to Qt. Ctrl without Alt is left to Qt as well, because on a non-Latin layout a shortcut may carry a letter that Windows-1252 lacks. Ctrl with Alt stays eligible, since AltGr can arrive that way. If the converted text equals the typed text, the event continues untouched, so ordinary typing keeps Qt's path.

An input method commit also carries a preedit string, attributes and a replacement range. I therefore build a second `QInputMethodEvent` with the same values and the converted commit string, and send it to the memo. It passes through the filter again, but the converted text is already made of Windows-1252 characters, so a second conversion returns it unchanged and the event goes on to Qt. The recursion stops after one level. The preedit text itself stays as the input method gives it, because it is not in the document yet.

The conversion first reduces line ends to "\n", including U+0085, U+2028 and U+2029, and then applies NFC. The order matters for the separators, because they would become '?' if they reached `DepuisQString`. NFC handles accents that arrive as separate marks: "e" followed by U+0301 becomes "é", where today the mark is probably read out as '?'. I share the line end step with `VersLignesQt`. The Unicode separators are not Windows-1252 characters, so text supplied by the program should not be affected by the three extra replacements.

After that, each character that Windows-1252 has stays as it is. A table gives the equivalents that Unicode normalization would not give in a useful form: fixed-width spaces, dashes, primes, ligatures and letters such as "ł". I avoid NFKC, since it would turn a superscript into an ordinary digit and change the meaning of a number. Format characters such as U+200B are dropped, but the soft hyphen is kept because Windows-1252 contains it.

For an accented letter outside the code page, `SansAccent` removes marks from the end of its decomposition until a Windows-1252 letter remains. "ř" becomes "r", and U+1EBF becomes "ê" rather than "e". This is limited to letters on purpose: "≠" also decomposes into "=" and a mark, and turning it into "=" would reverse its meaning. It becomes '?' instead. A mark that NFC cannot combine is dropped after a letter. A mark entered alone has no letter in the same input and becomes '?'.

The last step is a round trip through `DepuisQString` and `VersQString`. It makes the existing boundary decide what a remaining character becomes, so I do not have to write a second rule for characters outside the basic plane. An omega shows as '?' as soon as it is entered, which is less pleasant than seeing the omega, but it is honest about what the history will hold.

Tests should paste the number example, decomposed accents, a ligature, U+200B and "≠", and compare the displayed text with `Texte`. They should press Shift+Enter between two letters and check `NbLignes` and `Ligne`, then send a `QInputMethodEvent` with a commit string that needs conversion. They should also check that Return, Backspace, Ctrl shortcuts and plain Windows-1252 typing behave as before, that a read-only pane ignores the input, and that a single undo removes a converted paste.

@@ -5,10 +5,14 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,23 +22,102 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/commun/texte_qt.h"
 
 namespace {
 
+// Every line end as "\n": "\r\n", lone "\r", and Unicode's own (next line, line separator,
+// paragraph separator), which only a text from outside the program can hold.
+QString FinsDeLigneQt(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar fin : {QChar(u'\r'), QChar(0x0085), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        t.replace(fin, QChar(u'\n'));
+    return t;
+}
+
 // The platform's own text: "\r\n", lone "\n" and lone "\r" all end a line.
-QString VersLignesQt(const std::string& cp1252)
-{
-    QString t = VersQString(cp1252);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QChar(u'\r'), QChar(u'\n'));
-    return t;
-}
+QString VersLignesQt(const std::string& cp1252) { return FinsDeLigneQt(VersQString(cp1252)); }
 
 // No window shows more than a few thousand characters on one line: a longer text (a list
 // made of one huge line) is shown cut there, so that measuring and drawing it stay instant.
 constexpr std::size_t CARACTERES_AFFICHES_MAX = 4096;
+
+// What stands in Windows-1252 for a character it lacks, where the meaning stays the same.
+// Letters that only carry an accent too many are not here: SansAccent finds theirs.
+struct Equivalence {
+    char16_t caractere;
+    const char16_t* texte;
+};
+constexpr Equivalence EQUIVALENCES[] = {
+    // Letters that Unicode does not decompose.
+    {0x0110, u"D"},         // D with stroke
+    {0x0111, u"d"},
+    {0x0126, u"H"},         // H with stroke
+    {0x0127, u"h"},
+    {0x0131, u"i"},         // dotless i
+    {0x0132, u"IJ"},
+    {0x0133, u"ij"},
+    {0x013F, u"L\u00B7"},   // L with middle dot
+    {0x0140, u"l\u00B7"},
+    {0x0141, u"L"},         // L with stroke
+    {0x0142, u"l"},
+    {0x0166, u"T"},         // T with stroke
+    {0x0167, u"t"},
+    {0x1E9E, u"SS"},        // capital sharp s
+    // Spaces; those that forbid a line break still do.
+    {0x2002, u" "},
+    {0x2003, u" "},
+    {0x2004, u" "},
+    {0x2005, u" "},
+    {0x2006, u" "},
+    {0x2007, u"\u00A0"},    // figure space
+    {0x2008, u" "},
+    {0x2009, u" "},
+    {0x200A, u" "},
+    {0x202F, u"\u00A0"},    // narrow no-break space
+    {0x205F, u" "},
+    {0x3000, u" "},
+    // Hyphens and dashes.
+    {0x2010, u"-"},
+    {0x2011, u"-"},         // no-break hyphen
+    {0x2012, u"\u2013"},    // figure dash
+    {0x2015, u"\u2014"},    // horizontal bar
+    {0x2043, u"-"},
+    {0x2212, u"-"},         // minus sign
+    // Apostrophes, quotation marks and primes.
+    {0x02BC, u"\u2019"},
+    {0x201B, u"\u2018"},
+    {0x201F, u"\u201C"},
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+    {0x2035, u"'"},
+    {0x2036, u"\""},
+    // Dots, bars and signs.
+    {0x2024, u"."},
+    {0x2025, u".."},
+    {0x2044, u"/"},         // fraction slash
+    {0x2103, u"\u00B0C"},
+    {0x2116, u"N\u00B0"},   // numero sign
+    {0x2215, u"/"},
+    {0x2217, u"*"},
+    {0x2219, u"\u00B7"},
+    {0x2223, u"|"},
+    {0x2236, u":"},
+    {0x223C, u"~"},
+    {0x22C5, u"\u00B7"},
+    {0x22EF, u"\u2026"},
+    // Ligatures, as copied from typeset pages.
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},
+    {0xFB06, u"st"},
+};
 
 }   // namespace
 
@@ -310,6 +393,116 @@
 {
     memo->setTabStopDistance(8 * QFontMetricsF(memo->font()).averageCharWidth());
 }
+
+bool DansWindows1252(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return true;
+    return DepuisQString(QString(c)) != "?";
+}
+
+// nullptr when the table has none.
+const char16_t* EquivalentDe(QChar c)
+{
+    const auto* trouve = std::find_if(std::begin(EQUIVALENCES), std::end(EQUIVALENCES),
+                                      [c](const Equivalence& e) { return e.caractere == c.unicode(); });
+    return trouve != std::end(EQUIVALENCES) ? trouve->texte : nullptr;
+}
+
+// A letter less the fewest accents that bring it into Windows-1252; the character itself
+// when there is no such letter. Letters only: a struck-out equals sign is no equals sign.
+QChar SansAccent(QChar c)
+{
+    if (!c.isLetter()) return c;
+    QString d = QString(c).normalized(QString::NormalizationForm_D);
+    while (d.size() > 1 && d.at(d.size() - 1).isMark()) {
+        d.chop(1);
+        const QString compose = d.normalized(QString::NormalizationForm_C);
+        if (compose.size() == 1 && DansWindows1252(compose.at(0))) return compose.at(0);
+    }
+    return c;
+}
+
+// A text from outside the program as the pane can keep it: line ends as "\n", characters of
+// Windows-1252 only, '?' for those without a close form. Converting twice changes nothing.
+QString VersTexteConservable(const QString& saisi)
+{
+    const QString t = FinsDeLigneQt(saisi).normalized(QString::NormalizationForm_C);
+    QString resultat;
+    resultat.reserve(t.size());
+    for (const QChar c : t) {
+        if (DansWindows1252(c)) {
+            resultat += c;
+        } else if (const char16_t* equivalent = EquivalentDe(c)) {
+            resultat += QStringView(equivalent);
+        } else if (c.category() == QChar::Other_Format) {
+            continue;   // invisible: zero-width spaces and joiners, direction marks
+        } else if (c.isMark() && !resultat.isEmpty() && resultat.at(resultat.size() - 1).isLetter()) {
+            continue;   // an accent that no composed letter carries
+        } else {
+            resultat += SansAccent(c);
+        }
+    }
+    return VersQString(DepuisQString(resultat));
+}
+
+// Sees what the keyboard and the input methods enter before the pane does, and gives it
+// the form that the pane can keep. What needs no change goes on to the pane untouched.
+class FiltreSaisie : public QObject {
+public:
+    explicit FiltreSaisie(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {}
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+            case QEvent::KeyPress:
+                if (!memo_->isReadOnly() && TraiterTouche(static_cast<QKeyEvent*>(evenement))) return true;
+                break;
+            case QEvent::InputMethod:
+                if (!memo_->isReadOnly() && TraiterComposition(static_cast<QInputMethodEvent*>(evenement))) return true;
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+private:
+    bool TraiterTouche(QKeyEvent* touche)
+    {
+        // Qt would put a line separator inside the line, which is no line of the history.
+        if (touche->matches(QKeySequence::InsertLineSeparator)) {
+            Inserer(touche, QStringLiteral("\n"));
+            return true;
+        }
+        // Shortcuts are the pane's own; Ctrl with Alt is AltGr, which types characters.
+        const Qt::KeyboardModifiers m = touche->modifiers();
+        if (m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier)) return false;
+        // So are Return, Backspace and the other keys whose text is a control character.
+        const QString saisi = touche->text();
+        if (saisi.isEmpty() || saisi.at(0).unicode() < 0x20) return false;
+        const QString converti = VersTexteConservable(saisi);
+        if (converti == saisi) return false;
+        Inserer(touche, converti);
+        return true;
+    }
+    bool TraiterComposition(QInputMethodEvent* composition)
+    {
+        const QString saisi = composition->commitString();
+        const QString converti = VersTexteConservable(saisi);
+        if (converti == saisi) return false;
+        // The same event with the converted text; it passes here again and needs no change.
+        QInputMethodEvent corrige(composition->preeditString(), composition->attributes());
+        corrige.setCommitString(converti, composition->replacementStart(), composition->replacementLength());
+        QCoreApplication::sendEvent(memo_, &corrige);
+        composition->setAccepted(corrige.isAccepted());
+        return true;
+    }
+    void Inserer(QKeyEvent* touche, const QString& texte)
+    {
+        memo_->insertPlainText(texte);
+        memo_->ensureCursorVisible();
+        touche->accept();
+    }
+    QPlainTextEdit* memo_;
+};
 }   // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
@@ -319,6 +512,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
+    installEventFilter(new FiltreSaisie(this));
     AjusterTabulations(this);
 }
 
@@ -391,5 +585,6 @@
 
 void Memo::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText()) insertPlainText(source->text());
-}
+    // Pasted or dropped: what the pane shows is what the history can keep.
+    if (source && source->hasText()) insertPlainText(VersTexteConservable(source->text()));
+}
